When a headless export's run log cannot be written, the line goes to standard error, but nothing there says why the log did not take it. Whoever reads the service's journal cannot tell a full disk from missing permissions or a refused export name.

After such a line, standard error should also give the reason for the failure. The reason must be recognisable on its own, with the same time, export name and bill as the line it belongs to. The export's line itself should keep its present text and come first, and LogExportLine must still never throw.

LogExportLine builds one string from the local time, the export name, the bill id and the caller's text, and hands it to WriteRunLog with the export's name plus ".txt" as the file name. If that throws anything derived from std::exception, the handler prints the stamped line to std::cerr. The exception is caught without a name, so its text is lost at that point. WriteRunLog is documented to throw IoError when the folder or file cannot be written, and also for a file name that is not plain. These causes need quite different repairs, yet they all look the same on standard error.

The exports that call this function pass their own name, a bill id and often the text of another error. A line in the journal therefore already reads like a failure, but a failure of the export. Nothing marks it as a line that should have been in the run log, so a reader can easily miss that the log itself is broken. That makes the missing reason worse than a small inconvenience.

Take the export name PayedBills, bill 1024 and the text "bill not found", and suppose the append throws an error whose text is "cannot open PayedBills.txt". Today standard error gets one line, for example "2024-01-05 12:00:01 PayedBills 1024: bill not found". With the new code the same line comes first, followed by "2024-01-05 12:00:01 PayedBills 1024: run log not written: cannot open PayedBills.txt". When the append succeeds, the handler is not entered and standard error gets nothing, as now.

I considered putting the reason at the end of the stamped line. That would change the text of the export's own line, and the caller's text and the log's error would run together with no clear border between them. A separate line keeps the first one exactly as it was handed to WriteRunLog, so it can still be searched for or copied into the log by hand. The price is two lines instead of one for each failure, which I accept because this path is only taken when the line could not be written to the log.

A journal normally treats each line as its own entry, and other threads may print between the two. The reason therefore cannot rely on standing directly below its line. I split the stamped text into a head, which holds the time, export name and bill id, and the caller's text after it. The reason line starts with the same head string, so the two entries match exactly. Calling LocalStamp a second time would be simpler to write, but the two times could then differ by a second.

The order of the two writes matters for memory failures too. The stamped line is already complete when the handler runs, so it goes out before any new string is built. The reason line is then joined into one string and written with a single insertion, which makes it less likely that another thread's output lands in the middle of it. If that join cannot allocate, the exception reaches the outer catch, and only the reason is lost. Building both lines in one string first would risk losing the export's line as well, which the present code does not do at that point.

The exception's text is passed on as a string view of what(). This is safe because the helper finishes while the handler still holds the exception object. The outer try still encloses everything, including the helper, so the noexcept promise holds. I leave the type of the inner handler alone, since the errors I expect from WriteRunLog derive from std::exception. The signature stays as it is, so the exports need no change.

A test should capture standard error and call LogExportLine with an export name that contains a slash, because that fails without depending on file permissions. It should check that the first line ends with the caller's text, that the second begins with the same time, export name and bill id, and that the second contains "run log not written: " followed by a non-empty reason. A second case with a writable folder should find the line in the log and nothing on standard error. Any existing test that compares the whole of standard error on this path would have to be checked, though a search for the line itself still succeeds.

@@ -2,7 +2,8 @@
  * Writes the libraries' run log lines and the wake-up files under the program folder. FileIn turns
  * a folder and a plain file name into a resolved path, or throws IoError. WriteRunLog and
  * WriteCallWshFile both go through it before any byte is written. LogExportLine stamps a line and
- * writes it to the export's own log, falling back to standard error.
+ * writes it to the export's own log, falling back to standard error, where a second line gives the
+ * reason why the log did not take it.
  */
 #include "backoffice/common/host/run_log.h"
 
@@ -10,6 +11,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/core/error.h"
 #include "platform/files/app_dir.h"
@@ -41,6 +43,20 @@
   return *path;
 }
 
+// Writes `stamped`, a line that the export's log did not take, to standard error, and after it a
+// line of `head` (the time, export and bill that `stamped` begins with) and `reason`. The journal
+// may hold other lines between the two, so the second one has to be recognisable by itself.
+void WriteToStandardError(const std::string& stamped, const std::string& head,
+                          std::string_view reason) {
+  // The export's line goes out before anything is allocated, so a failure below can only lose the
+  // reason.
+  std::cerr << stamped << std::endl;
+  // Joined first, so that the whole line is a single insertion.
+  const std::string why =
+      head + "run log not written: " + std::string(reason) + "\n";
+  std::cerr << why << std::flush;
+}
+
 }  // namespace
 
 std::string LocalStamp(std::chrono::system_clock::time_point now,
@@ -67,16 +83,18 @@
   // The outer try also covers building the stamped line, so even a failed allocation leaves the
   // function quietly.
   try {
-    const std::string stamped =
+    // The head is kept apart from the line, since the reason of a failed write begins with the
+    // same one.
+    const std::string head =
         LocalStamp(std::chrono::system_clock::now(), "%Y-%m-%d %H:%M:%S") +
-        " " + std::string(export_name) + " " + std::string(bill_id) + ": " +
-        std::string(line);
+        " " + std::string(export_name) + " " + std::string(bill_id) + ": ";
+    const std::string stamped = head + std::string(line);
     try {
-      // The log file is the export's name plus ".txt"; an export name that FileIn refuses also
-      // lands on standard error.
+      // The log file is the export's name plus ".txt"; a line whose export name FileIn refuses
+      // also lands on standard error, with the refusal as the reason.
       WriteRunLog(app_dir, stamped, std::string(export_name) + ".txt");
-    } catch (const std::exception&) {
-      std::cerr << stamped << std::endl;
+    } catch (const std::exception& error) {
+      WriteToStandardError(stamped, head, error.what());
     }
   } catch (...) {  // nowhere left to tell
   }
